The table check in the PDF font tests stops too early in each glyph record. It looks at the contour count, the room for the header and the instruction length, but never at the contour ends, the flags or the coordinates. A record whose point data is cut off or inconsistent therefore passes as sound. We want the check to read every non-empty record through to its last coordinate, and the round trip to confirm that those bytes describe the outline Qt draws. Reading records should also be tested on good and damaged hand-written samples, without needing an installed font.

The structure check is meant to behave like a strict sfnt reader, but for a glyph record it is strict only about the first few bytes. In the loop over the glyphs it takes the contour count, refuses zero or a negative number, checks that the header, the contour ends and the instruction length fit before the next offset, and refuses a non-zero instruction length. After that it moves on to the next glyph. The contour ends are counted for their size, but their values are not read, and the flags and coordinates are not touched at all.

That is the part of a record where a builder is most likely to go wrong. Flags can be repeated, a coordinate takes zero, one or two bytes depending on two flag bits, and each coordinate is a step from the previous one. One wrong flag shifts everything after it. The program is embedded in a PDF file and read by whatever viewer opens it, so the bytes have to be right by themselves.

The round trip does load the program into Qt and compares ink, so many such mistakes probably show up there. But that result goes through a font engine, which may tolerate or repair things another reader refuses. When it does fail, it reports only the glyph and how many pixels differ, not which part of the record is wrong. A check that decodes the bytes itself closes both gaps.

A small example shows the weakness. Take a triangle with the points (0,0), (100,0) and (50,100), written with short steps: 10 bytes of header, one contour end of 2, an instruction length of 0, three flags, two x bytes and one y byte, 20 bytes in all. Cut it to 16 bytes and keep the offsets consistent. The present condition needs 10 + 2 + 2 = 14 bytes, finds 16, sees no instructions and accepts the record. With the new reader, the third flag would be at byte 16, which is past the end, so the check returns "flags in glyph" followed by the number.

A second example is a record with two contours that both claim to end at point 2. The present code wants at least 16 bytes and a zero instruction length, and it never notices that the second contour has no points. The new reader requires each end to be greater than the one before it, starting from -1, so it stops at the second value and reports "contour ends".

I put the decoding into a function, ReadGlyphRecord, which takes only the record's bytes and returns a path together with an error text. I could also have put the walk directly into the loop, but then nothing else could use it, and two other places need it: the round trip wants the decoded outline, and a test of the reader wants to feed it single records. The contour count, size and instruction checks move into this function with the same conditions, so nothing that was refused for those reasons becomes acceptable.

Empty records need a word. Today equal offsets make the loop continue before any record is read. The reader instead returns an empty outline without an error for an empty byte array, so a space still passes. The test for offset order and four-byte alignment stays in front of it. An offset that jumps past the end of the table would give a shortened or empty slice, but offsets may not fall and the last one must equal the table's size, so such a file is still refused.

Each part of the walk has its own bounds check. A flag and its repeat count must both lie inside the record, and a repeat must not produce more flags than there are points. For x and then y, the size of the step follows from the flag bits, and a step that would run past the end is an error that names its axis. The existing U16 returns 0 for a read outside the data, so relying on it here would turn a truncated record into plausible zeros. That is why the position is compared with the record's size before each read.

I deliberately do not check some other things a strict reader might look at, such as the bounding box in the record's header, the point limits in 'maxp', or how many bytes follow the last coordinate. I would first have to confirm what the builder promises about them. The point data is different, because the round trip already depends on it being readable.

To compare with Qt, the reader has to turn points into curves. Two neighbouring off-curve points imply an on-curve point halfway between them, and a contour may have no on-curve point at all, in which case it starts between its last and first points. The y axis is flipped, because font units grow upwards and Qt's paths grow downwards.

In the round trip I compare the decoded path with the path that the loaded program gives at a pixel size of its units per em. At that size one pixel is one font unit, so rounding should not matter. Both paths are then scaled to 96 pixels an em and rasterised by the same code, with the same fill rule, and may differ by at most one pixel of area. I compare with the embedded face rather than the source face because the question here is whether the bytes say what Qt draws. Agreement with the source is the job of the mismatch check that already runs.

Rasterising a path that does not come from a face means that Ink has to accept a path. I make the path version the one that paints and keep the call with a face and a glyph number as a thin overload, so existing calls compile and behave as before. The canvas, the origin and the antialiasing stay in one place, which keeps the two kinds of image comparable in Mismatch.

The reader also needs its own test, because a checker that never fails proves nothing. I write records by hand: the triangle with short steps, the same triangle with one repeated flag and two-byte steps, a single curve, and a contour without an on-curve point. The curve is the telling one. Its control point is at height 100 but the curve peaks at 50, so the expected box is only 50 high, and a reader that treated the control point as a corner would fail.

The damaged samples each break one rule and pin the exact error text: a negative contour count, a record shorter than its header, contour ends that do not rise, instructions, missing flags, a repeat that goes too far, and x or y data cut short. None of this needs a font, so it also runs where the face-based tests are skipped. The comment above the test class says that a run without these fonts has checked little, and it should now mention this exception.

@@ -3,8 +3,9 @@
  * strict sfnt reader would, and by loading them back into Qt and comparing ink, advances and
  * metrics with the source face. GlyphsOf makes the list of glyphs to embed, and a glyph's place in
  * that list is its number in the built program. CheckStructure hands back the tables it has
- * accepted, and the tests read the 'loca' offsets of empty glyphs from them. Where Face finds no
- * matching face, the test is skipped.
+ * accepted, and the tests read the 'loca' offsets of empty glyphs and the glyph records from them.
+ * ReadGlyphRecord decodes such a record without Qt's font engine. Where Face finds no matching
+ * face, the test is skipped.
  */
 #include "print/PdfFont.h"
 
@@ -16,10 +17,12 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mavrelon;
@@ -89,9 +92,108 @@
     return glyphs;
 }
 
+// What a glyph record describes, in font units with y downwards as in Qt's paths. `error` names
+// the part that could not be read; it is empty when the whole record could.
+struct Outline final {
+    QPainterPath path;
+    QString error;
+};
+
+// Reads a simple glyph record from its bytes alone, through to the last coordinate, and repairs
+// nothing on the way. An empty record is a glyph without an outline.
+Outline ReadGlyphRecord(const QByteArray &record)
+{
+    constexpr int OnCurve = 0x01, ShortX = 0x02, ShortY = 0x04, Repeat = 0x08, SameX = 0x10, SameY = 0x20;
+    if (record.isEmpty())
+        return {};
+    const int contours = qint16(U16(record, 0));
+    // A negative contour count would be a composite glyph, which is refused: its parts must have
+    // been merged into one outline. A record needs 10 bytes of header, 2 for each contour's last
+    // point and 2 for the length of the instructions, so one with two contours needs at least 16.
+    if (contours <= 0 || 10 + 2 * contours + 2 > record.size())
+        return {{}, u"header"_s};
+    QList<int> ends;
+    for (int c = 0; c < contours; ++c) {
+        const int end = U16(record, 10 + 2 * c);
+        // Every contour has a point at least, so the ends must rise.
+        if (end <= ends.value(c - 1, -1))
+            return {{}, u"contour ends"_s};
+        ends.append(end);
+    }
+    if (U16(record, 10 + 2 * contours) != 0)
+        return {{}, u"instructions"_s};
+
+    const int points = ends.last() + 1;
+    qsizetype at = 12 + 2 * contours;
+    QByteArray flags;
+    while (flags.size() < points) {
+        // A repeated flag is followed by a byte that says how many more times it counts.
+        const bool repeated = at < record.size() && (record[at] & Repeat) != 0;
+        if (at + (repeated ? 2 : 1) > record.size())
+            return {{}, u"flags"_s};
+        const char flag = record[at++];
+        const int times = repeated ? 1 + quint8(record[at++]) : 1;
+        if (flags.size() + times > points)
+            return {{}, u"flag repeats"_s};
+        flags.append(times, flag);
+    }
+
+    // Coordinates are steps from the point before. For a step of one byte the `same` bit is its
+    // sign; otherwise the bit means no step at all, and without it the step takes two bytes.
+    const auto readAxis = [&](int isShort, int same, QList<int> *values) {
+        int value = 0;
+        for (int i = 0; i < points; ++i) {
+            const int flag = quint8(flags.at(i));
+            const int size = (flag & isShort) ? 1 : (flag & same) ? 0 : 2;
+            if (at + size > record.size())
+                return false;
+            if (size == 1)
+                value += (flag & same) ? quint8(record[at]) : -int(quint8(record[at]));
+            else if (size == 2)
+                value += qint16(U16(record, at));
+            at += size;
+            values->append(value);
+        }
+        return true;
+    };
+    QList<int> xs, ys;
+    if (!readAxis(ShortX, SameX, &xs))
+        return {{}, u"x coordinates"_s};
+    if (!readAxis(ShortY, SameY, &ys))
+        return {{}, u"y coordinates"_s};
+
+    Outline outline;
+    int first = 0;
+    for (const int last : std::as_const(ends)) {
+        const int count = last - first + 1;
+        const auto point = [&](int i) { return QPointF(xs.at(first + i % count), -ys.at(first + i % count)); };
+        const auto onCurve = [&](int i) { return (flags.at(first + i % count) & OnCurve) != 0; };
+        int begin = 0;
+        while (begin < count && !onCurve(begin))
+            ++begin;
+        // With no point on the curve, the contour starts halfway between its last and first ones.
+        const bool anyOn = begin < count;
+        outline.path.moveTo(anyOn ? point(begin) : (point(count - 1) + point(0)) / 2);
+        const int from = anyOn ? begin + 1 : 0;
+        for (int i = from; i < from + count; ++i) {
+            if (onCurve(i)) {
+                outline.path.lineTo(point(i));
+                continue;
+            }
+            // Between two control points the curve passes through the middle.
+            const bool nextOn = onCurve(i + 1);
+            outline.path.quadTo(point(i), nextOn ? point(i + 1) : (point(i) + point(i + 1)) / 2);
+            if (nextOn)
+                ++i;
+        }
+        first = last + 1;
+    }
+    return outline;
+}
+
 // What a table-driven reader checks before it trusts the file: the directory, every
-// checksum, the whole file's, and glyph offsets that stay inside 'glyf'. Empty when all
-// hold, otherwise what failed.
+// checksum, the whole file's, glyph offsets that stay inside 'glyf', and glyph records that
+// can be read to their last coordinate. Empty when all hold, otherwise what failed.
 QString CheckStructure(const QByteArray &file, int glyphCount, QMap<QByteArray, QByteArray> *tablesOut = nullptr)
 {
     if (file.size() < 12 || U32(file, 0) != 0x00010000)
@@ -165,19 +267,11 @@
         const quint32 from = U32(loca, 4 * i), to = U32(loca, 4 * i + 4);
         if (to < from || from % 4 != 0)
             return u"loca order at glyph "_s + QString::number(i);
-        // Equal offsets are a glyph without an outline, such as a space; it has no record to look
-        // at.
-        if (to == from)
-            continue;
-        const qint16 contours = qint16(U16(glyf, from));
-        // A negative contour count would be a composite glyph, which is refused: its parts must
-        // have been merged into one outline. A record needs 10 bytes of header, 2 for each
-        // contour's last point and 2 for the length of the instructions, so one with two contours
-        // needs at least 16.
-        if (contours <= 0 || from + 10 + 2 * quint32(contours) + 2 > to)
-            return u"glyph record "_s + QString::number(i);
-        if (U16(glyf, from + 10 + 2 * contours) != 0)
-            return u"instructions in glyph "_s + QString::number(i);
+        // Equal offsets are a glyph without an outline, such as a space; the reader accepts its
+        // empty record.
+        const QString error = ReadGlyphRecord(glyf.mid(from, to - from)).error;
+        if (!error.isEmpty())
+            return error + u" in glyph "_s + QString::number(i);
     }
     if (tablesOut)
         *tablesOut = tables;
@@ -195,9 +289,9 @@
     return glyf.mid(from, to - from);
 }
 
-// The glyph anti-aliased at 96 px an em, on a canvas three ems wide with the origin an em
+// An outline at 96 px an em, anti-aliased on a canvas three ems wide with the origin an em
 // in from the left and two from the top.
-QImage Ink(const QRawFont &face, quint32 glyph)
+QImage Ink(const QPainterPath &path)
 {
     QImage image(3 * Em, 3 * Em, QImage::Format_Grayscale8);
     image.fill(255);
@@ -206,8 +300,14 @@
     painter.translate(Em, 2 * Em);
     // Filling the outline as a path sends both faces through the same rasteriser, so a difference
     // in ink is a difference in the outlines.
-    painter.fillPath(face.pathForGlyph(glyph), Qt::black);
+    painter.fillPath(path, Qt::black);
     return image;
+}
+
+// The same for a glyph of a face, which must have a pixel size of 96.
+QImage Ink(const QRawFont &face, quint32 glyph)
+{
+    return Ink(face.pathForGlyph(glyph));
 }
 
 // The area, in pixels, that one image inks and the other does not (coverage by coverage,
@@ -234,7 +334,8 @@
 } // namespace
 
 // Tests with a _data slot run once for each of its rows. A row whose face is not installed is
-// skipped and does not fail, so on a machine without these fonts a passing run has checked little.
+// skipped and does not fail, so on a machine without these fonts a passing run has checked little
+// of the builder. glyphReader needs no font: it tests the reader that the other tests rely on.
 class TestPdfFont : public QObject
 {
     Q_OBJECT
@@ -246,6 +347,8 @@
     void sameBytes();
     void descriptor_data();
     void descriptor();
+    void glyphReader_data();
+    void glyphReader();
     void glyphTheFaceLacks();
     void invalidFace();
 };
@@ -329,6 +432,19 @@
     sourceUnits.setPixelSize(upem);
     QRawFont embeddedUnits = embedded;
     embeddedUnits.setPixelSize(upem);
+    // The record's bytes, read without the font engine, must give the outline that Qt draws. Both
+    // paths are in font units here and are scaled down to 96 pixels an em to be compared.
+    const QTransform toEm = QTransform::fromScale(double(Em) / upem, double(Em) / upem);
+    for (int i = 0; i < n; ++i) {
+        const quint32 from = U32(tables["loca"], 4 * i), to = U32(tables["loca"], 4 * i + 4);
+        const QPainterPath drawn = embeddedUnits.pathForGlyph(quint32(i));
+        QPainterPath decoded = ReadGlyphRecord(tables["glyf"].mid(from, to - from)).path;
+        // Overlapping contours ink the same area only under the same rule.
+        decoded.setFillRule(drawn.fillRule());
+        double ink = 0;
+        const double mismatch = Mismatch(Ink(toEm.map(drawn)), Ink(toEm.map(decoded)), &ink);
+        QVERIFY2(mismatch <= 1, qPrintable(u"record %1: %2 of %3 pixels differ"_s.arg(i).arg(mismatch).arg(ink)));
+    }
     QList<quint32> newGlyphs(n);
     std::iota(newGlyphs.begin(), newGlyphs.end(), 0u);
     const QList<QPointF> expected = sourceUnits.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
@@ -454,6 +570,51 @@
     QCOMPARE(font.stemV > 120, bold);
 }
 
+void TestPdfFont::glyphReader_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QRect>("box");   // of the curve itself, y downwards
+
+    // Contour count and box, the contour's last point, no instructions, then flags, x and y. The
+    // triangle is (0,0), (100,0), (50,100) and takes 20 bytes: flags from 14, x from 17, y at 19.
+    const QByteArray triangle = QByteArray::fromHex("0001 0000 0000 0064 0064 0002 0000 313327 6432 64");
+    const QRect square(0, -100, 100, 100);
+    QTest::newRow("no outline") << QByteArray() << QString() << QRect();
+    QTest::newRow("short steps") << triangle << QString() << square;
+    QTest::newRow("repeated flag, long steps")
+        << QByteArray::fromHex("0001 0000 0000 0064 0064 0002 0000 0902 00000064FFCE 000000000064") << QString() << square;
+    // The control point is 100 high, the curve only 50.
+    QTest::newRow("curve")
+        << QByteArray::fromHex("0001 0000 0000 0064 0032 0002 0000 313617 3232 6464") << QString()
+        << QRect(0, -50, 100, 50);
+    QTest::newRow("no point on the curve")
+        << QByteArray::fromHex("0001 0000 0000 0064 0064 0003 0000 30323422 6464 64") << QString() << square;
+
+    QTest::newRow("composite") << QByteArray::fromHex("FFFF") + triangle.mid(2) << u"header"_s << QRect();
+    QTest::newRow("header cut off") << triangle.first(13) << u"header"_s << QRect();
+    QTest::newRow("contour without points")
+        << QByteArray::fromHex("0002 0000 0000 0064 0064 0002 0002 0000 313327 6432 64") << u"contour ends"_s << QRect();
+    QTest::newRow("instructions")
+        << triangle.first(12) + QByteArray::fromHex("0001") + triangle.mid(14) << u"instructions"_s << QRect();
+    QTest::newRow("flags cut off") << triangle.first(16) << u"flags"_s << QRect();
+    QTest::newRow("flag repeated past the last point")
+        << triangle.first(14) + QByteArray::fromHex("0903") << u"flag repeats"_s << QRect();
+    QTest::newRow("x cut off") << triangle.first(18) << u"x coordinates"_s << QRect();
+    QTest::newRow("y cut off") << triangle.first(19) << u"y coordinates"_s << QRect();
+}
+
+// The reader of glyph records, on records written by hand.
+void TestPdfFont::glyphReader()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, error);
+    QFETCH(QRect, box);
+    const Outline outline = ReadGlyphRecord(record);
+    QCOMPARE(outline.error, error);
+    QCOMPARE(outline.path.boundingRect().toRect(), box);
+}
+
 // An index past the face's glyphs is an empty glyph of no advance, not a failure.
 void TestPdfFont::glyphTheFaceLacks()
 {
